Taking in the old "leaderboard" folder can lose data for good. If a database write fails while a board is stored, the board is logged as unreadable and skipped, yet the folder is still marked as imported. A folder that cannot be listed counts as empty. Some malformed board files, such as one with a non-text order, can end the start instead of being skipped.

A failed listing or write should fail the import, leaving tables and folder as they were for the next start. Damaged board files, including those with out-of-range integers, should be logged and skipped. Unreadable claim files should be reported too.

The import runs once in a database's life, so a mistake in it is permanent. The row in imports is committed together with the boards, and then the folder is renamed through KeepAside. After that no start looks at the files again. Whatever the import wrongly decides to skip therefore stays out of the tables until someone notices and repairs it by hand.

The main fault is that ImportBoard has a single false for two different situations. It returns false when the file cannot be read, is not JSON or has the wrong shape, and it also returns false when use.Step() answers something other than SQLITE_DONE. ImportFolder treats both in the same way: it logs that the board file is unreadable, rolls back to the savepoint, releases it and goes on. The variable ok, which decides between COMMIT and ROLLBACK, is not touched by a board's failure at all.

Take a folder with a.json, b.json and c.json, all sound, and suppose that an insert for the second row of b.json fails with an I/O error that leaves the transaction open. Today b.json is logged as unreadable, a.json and c.json are committed together with the mark, and the folder is renamed. The board in b.json is gone from the service although its file is perfectly good. What I want is that the import fails, no row of the three boards and no mark remains, and the folder keeps its name, so that the next start tries again.

There is a worse variant. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The present loop does not notice and continues with SAVEPOINT board for the next file. Outside a transaction a savepoint opens one of its own, and its RELEASE commits it. Later boards could thus be stored without the mark before the final COMMIT fails. Stopping at the first failed write removes this case, because nothing runs after it except the cleanup.

Listing has a similar problem. Both loops construct fs::directory_iterator with ec, but ec is never looked at afterwards. If the folder cannot be opened, the loop runs zero times, ok is still true from the insert of the mark, and an import of nothing is committed. An error while advancing behaves differently again: the range-based for uses operator++, which throws. I want one outcome for both, namely a failed import with the reason in the log.

A missing claims folder must stay harmless, since today it simply yields no claims. So the listing helper first asks whether the path is a directory and answers an empty list when it is not. Only a directory that exists and cannot be read to its end counts as a failure. Names with a leading dot and entries that are not regular files are left out, as both loops do now, so the temporaries of atomic writes are still ignored.

The shape checks in ImportBoard are also weaker than they look. The document is a const json, and operator[] on a const object with an absent key is undefined behaviour in nlohmann::json, guarded only by an assertion. A file without "period" therefore does not reliably reach the is_string() test that is meant to refuse it. Making the document non-const would cure that one point, because the other operator[] inserts a null, but a lookup with find that falls back to a null value says more plainly what is meant and leaves the document alone.

The order has its own trap. With "order": 1, doc.value("order", std::string()) does not return the default. It throws a type error, because the key exists and holds a number. Nothing in the import catches it, so it leaves ImportFolder and probably ends the server's start, on every start, because of one bad file. Under the new check the number fails is_string(), the file is logged as unreadable, and the remaining boards are taken in.

Integers need a range check as well. is_number_integer() also accepts unsigned values above the int64_t range, and get converts without complaint. A group of 4294967304, which is 2^32 + 8, becomes 8 through get<int>(), so its rows would land in the score boards. The new reading refuses a group that does not fit int, and any score or time that does not fit int64_t, and treats the file as damaged. A group of 8 with ordinary scores gives the same rows as before.

The clean way to separate the two kinds of failure is to read and check a whole file before writing any of it. The reader returns a complete board or nothing, and touches no connection. From then on, a false from a write can only mean that the store failed. I considered keeping the savepoint and returning a three-way result from ImportBoard, but the savepoint exists only to undo the rows before a bad one. When a bad row is found before the first insert, there is nothing to undo and the savepoint has no purpose.

Holding the checked entries costs some memory: for a moment one board exists both as JSON and as a vector of Entry. I accept that, as it is one file at a time and the JSON is freed when the reader returns. Reading all the boards before BEGIN IMMEDIATE would shorten the time the write lock is held, but it would keep every board in memory at once. Only the listing moves ahead of the transaction, so that a failed listing has nothing to roll back.

With entries in hand, the import can use WriteRow and TakeClaim instead of binding the statements a second time. Passing overwrite as true keeps the present rule that the later of two rows with the same uid wins, whatever its score. The swap between the file's [uid, score, updated_ms, payload] and the field order of Entry now happens once, in the reader. The remark at SQLITE_TRANSIENT names ImportBoard as the reason for copying, so it has to change, while the copying itself stays.

Claim files whose content is not an integer are skipped without a word today. They should still be skipped, since one broken file is no reason to refuse to start, but the log should say so. A claim file's name is the key of a signature, and the log header warns against writing secret values, so I report how many files were unreadable rather than their names. A key that is already present is still no failure, because the statement does nothing on conflict and TakeClaim answers true.

A test should pin down the two outcomes separately. For damage, a folder with one sound board and others with a missing "period", a numeric "order", a group of 4294967304 and a bad last row should open, hold only the sound board's rows and be renamed. For a store failure, a trigger that raises an error on inserting a certain uid would do: opening must answer null with "cannot take in the leaderboard folder", the folder must keep its name, and after dropping the trigger a second opening must bring in every board. The claims side needs a folder without claims, and one claim file with text that is not a number beside a valid one.

@@ -9,7 +9,9 @@
 // connections of their own. Statements are prepared once per connection with
 // bound parameters; none is built from request text.
 // The boards and claims of the older file store (the "leaderboard" folder)
-// are taken in once, and the folder kept aside as "leaderboard.imported".
+// are taken in once, in one transaction, and the folder kept aside as
+// "leaderboard.imported". A damaged file is logged and left in that folder;
+// a failed listing or write leaves folder and tables for the next start.
 
 #include <sqlite3.h>
 
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -121,6 +125,79 @@
     return name;
 }
 
+// A board file of the older store, checked whole before any of its rows is written.
+struct OldBoard {
+    BoardId id;
+    Order order = Order::DESC;
+    std::vector<Entry> rows;
+};
+
+// The regular files of `folder` but for those with a leading '.' (temporaries of atomic writes).
+// A folder that is not there has none; nothing (logged) when it cannot be listed to its end.
+std::optional<std::vector<fs::path>> ListFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    // Advanced by hand, since the ++ of a range-based for throws on an error.
+    fs::directory_iterator item(folder, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        std::error_code typeError;  // a dangling link is no regular file, and no failed listing
+        if (name.empty() || name.front() == '.' || !item->is_regular_file(typeError)) continue;
+        files.push_back(item->path());
+    }
+    if (ec) {
+        LUMO_LOG_ERROR("leaderboard: cannot list " + folder.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The value at `key`, or a null value, which every type check refuses. The const operator[] must
+// not be asked for a key that is absent.
+const json& Member(const json& object, const char* key) {
+    static const json kMissing;
+    const auto at = object.find(key);
+    return at == object.end() ? kMissing : *at;
+}
+
+// Nothing for a value that is no integer or does not fit, which get would wrap round.
+std::optional<int64_t> Integer(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// Nothing when the file cannot be read or any part of it is not as the older store wrote it.
+std::optional<OldBoard> ReadOldBoard(const fs::path& file) {
+    const auto text = platform::storage::ReadFile(file);
+    if (!text) return std::nullopt;
+    const json doc = json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto group = Integer(Member(doc, "group"));
+    const json& category = Member(doc, "category");
+    const json& period = Member(doc, "period");
+    const json& orderName = Member(doc, "order");
+    const json& rows = Member(doc, "rows");
+    if (!group || !std::in_range<int>(*group) || !category.is_string() || !period.is_string() ||
+        !orderName.is_string() || !rows.is_array())
+        return std::nullopt;
+    const auto order = ParseOrder(orderName.get<std::string>());
+    if (!order) return std::nullopt;
+    OldBoard board{{static_cast<int>(*group), category.get<std::string>(), period.get<std::string>()}, *order, {}};
+    board.rows.reserve(rows.size());
+    for (const json& row : rows) {
+        // A row is [uid, score, updated_ms, payload]; the last two stand the other way round from
+        // Entry's members.
+        if (!row.is_array() || row.size() != 4 || !row[0].is_string() || !row[3].is_string()) return std::nullopt;
+        const auto score = Integer(row[1]);
+        const auto updatedMs = Integer(row[2]);
+        if (!score || !updatedMs) return std::nullopt;
+        board.rows.push_back({row[0].get<std::string>(), *score, row[3].get<std::string>(), *updatedMs});
+    }
+    return board;
+}
+
 // One connection and its statements.
 struct Connection {
     sqlite3* db = nullptr;
@@ -145,8 +222,8 @@
         sqlite3_clear_bindings(m_stmt);
     }
     Use& Text(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, which ImportBoard needs: the
-        // strings it passes are temporaries, gone before Step runs.
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller may pass a temporary
+        // that is gone before Step runs.
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
@@ -202,7 +279,9 @@
         return true;
     }
 
-    // The older file store's boards and claims, once; the folder is kept aside.
+    // The older file store's boards and claims, once; the folder is kept aside. False when the
+    // folder could not be listed or a write failed: the folder then stays where it is and the
+    // next start tries again.
     bool ImportFolder(const fs::path& folder, std::string* error) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return true;
@@ -213,43 +292,7 @@
         // start would take the folder in again, and its old scores would overwrite newer ones.
         const bool done = seen && sqlite3_step(seen) == SQLITE_ROW && sqlite3_column_int64(seen, 0) > 0;
         sqlite3_finalize(seen);
-        if (!done) {
-            if (sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                return *error = "cannot take in the leaderboard folder", false;
-            // The mark is written in the same transaction as the rows, so a crash midway leaves
-            // neither and the next start begins afresh.
-            bool ok = sqlite3_exec(conn.db, "INSERT INTO imports (name) VALUES ('leaderboard')", nullptr, nullptr,
-                                   nullptr) == SQLITE_OK;
-            for (const auto& item : fs::directory_iterator(folder, ec)) {
-                const std::string name = item.path().filename().string();
-                if (!item.is_regular_file() || item.path().extension() != ".json" || name.front() == '.') continue;
-                // A savepoint for each board lets a file that fails at its tenth row lose the nine
-                // before it without touching the boards already taken in.
-                sqlite3_exec(conn.db, "SAVEPOINT board", nullptr, nullptr, nullptr);
-                if (!ImportBoard(conn, item.path())) {
-                    // Left in the kept-aside folder, never dropped unseen.
-                    LUMO_LOG_ERROR("leaderboard: board file " + name + " is unreadable; not taken in");
-                    sqlite3_exec(conn.db, "ROLLBACK TO board", nullptr, nullptr, nullptr);
-                }
-                // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released on
-                // both paths.
-                sqlite3_exec(conn.db, "RELEASE board", nullptr, nullptr, nullptr);
-            }
-            for (const auto& item : fs::directory_iterator(folder / "claims", ec)) {
-                const std::string name = item.path().filename().string();
-                if (!item.is_regular_file() || name.empty() || name.front() == '.') continue;
-                const auto text = platform::storage::ReadFile(item.path());
-                const auto until = text ? ParseInteger(*text) : std::nullopt;
-                // The step stands before "&& ok" so that a claim is still tried after another has
-                // failed; the failure sticks and rolls back the whole import. A key already
-                // present is no failure.
-                if (until) ok = Use(conn.statements[ClaimOne]).Text(1, name).Int(2, *until).Step() == SQLITE_DONE && ok;
-            }
-            if (!ok || sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return *error = "cannot take in the leaderboard folder", false;
-            }
-        }
+        if (!done && !TakeIn(conn, folder)) return *error = "cannot take in the leaderboard folder", false;
         // Comes after the commit, so the files stay in place until their rows are stored. A failed
         // rename does not stop the start, as the mark in imports prevents a second import.
         if (!platform::storage::KeepAside(folder, ".imported"))
@@ -383,6 +426,24 @@
 
     static bool Exec(Connection& conn, const char* sql) {
         return sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The older folder's boards and claims and the import's mark in one transaction: all of them,
+    // or none when it answers false.
+    static bool TakeIn(Connection& conn, const fs::path& folder) {
+        // Listed before the transaction, so a folder that cannot be read leaves nothing to undo.
+        const auto boards = ListFiles(folder);
+        const auto claims = ListFiles(folder / "claims");
+        if (!boards || !claims) return false;
+        // The mark is written in the same transaction as the rows, so a crash midway leaves
+        // neither and the next start begins afresh.
+        if (Exec(conn, "BEGIN IMMEDIATE") && Exec(conn, "INSERT INTO imports (name) VALUES ('leaderboard')") &&
+            TakeInBoards(conn, *boards) && TakeInClaims(conn, *claims) && Exec(conn, "COMMIT"))
+            return true;
+        LUMO_LOG_ERROR(std::string("leaderboard: the import failed: ") + sqlite3_errmsg(conn.db));
+        // SQLite may have rolled back by itself, and a BEGIN that failed left nothing open.
+        if (sqlite3_get_autocommit(conn.db) == 0) Exec(conn, "ROLLBACK");
+        return false;
     }
 
     // One transaction for the group, a savepoint for each write in it.
@@ -438,32 +499,40 @@
         return false;
     }
 
-    static bool ImportBoard(Connection& conn, const fs::path& file) {
-        const auto text = platform::storage::ReadFile(file);
-        if (!text) return false;
-        const json doc = json::parse(*text, nullptr, false);
-        if (!doc.is_object()) return false;
-        const json& group = doc["group"];
-        const json& category = doc["category"];
-        const json& period = doc["period"];
-        const json& rows = doc["rows"];
-        if (!group.is_number_integer() || !category.is_string() || !period.is_string() || !rows.is_array()) return false;
-        const auto order = ParseOrder(doc.value("order", std::string()));
-        if (!order) return false;
-        for (const json& row : rows) {
-            // A row is [uid, score, updated_ms, payload]; the last two stand the other way round
-            // from the table's columns, hence row[3] for ?6 and row[2] for ?7.
-            if (!row.is_array() || row.size() != 4 || !row[0].is_string() || !row[1].is_number_integer() ||
-                !row[2].is_number_integer() || !row[3].is_string())
-                return false;
-            Use use(conn.statements[*order == Order::DESC ? SubmitDesc : SubmitAsc]);
-            use.Int(1, group.get<int>()).Text(2, category.get<std::string>()).Text(3, period.get<std::string>());
-            use.Text(4, row[0].get<std::string>()).Int(5, row[1].get<int64_t>()).Text(6, row[3].get<std::string>());
-            // ?8 is 1, so when a uid appears twice in the file the later row wins, whatever its
-            // score. A failed step leaves the rows before it for the caller's savepoint to undo.
-            use.Int(7, row[2].get<int64_t>()).Int(8, 1);
-            if (use.Step() != SQLITE_DONE) return false;
+    // False only when a write failed; a damaged file is logged and passed over.
+    static bool TakeInBoards(Connection& conn, const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            if (file.extension() != ".json") continue;
+            const auto old = ReadOldBoard(file);
+            if (!old) {
+                // Left in the kept-aside folder, never dropped unseen.
+                LUMO_LOG_ERROR("leaderboard: board file " + file.filename().string() + " is unreadable; not taken in");
+                continue;
+            }
+            // Written with overwrite, so when a uid appears twice in the file the later row wins,
+            // whatever its score.
+            for (const Entry& entry : old->rows)
+                if (!WriteRow(conn, old->id, old->order, entry, true)) return false;
         }
+        return true;
+    }
+
+    // As TakeInBoards. A claim file is named by its key and holds the claim's until_ms.
+    static bool TakeInClaims(Connection& conn, const std::vector<fs::path>& files) {
+        int unreadable = 0;
+        for (const fs::path& file : files) {
+            const auto text = platform::storage::ReadFile(file);
+            const auto until = text ? ParseInteger(*text) : std::nullopt;
+            if (!until) {
+                ++unreadable;
+                continue;
+            }
+            bool free = false;  // not looked at: a key already present is no failure
+            if (!TakeClaim(conn, file.filename().string(), *until, &free)) return false;
+        }
+        // Counted, not named: the names are the signatures' keys.
+        if (unreadable > 0)
+            LUMO_LOG_ERROR("leaderboard: unreadable claim files not taken in: " + std::to_string(unreadable));
         return true;
     }
 
